The undo tests spell out the same mouse sequence by hand wherever a button is held: button down, some frames, button up, and one more frame so that the editor samples the release. That closing frame is what ends a stroke, and it is easily lost when a sequence is copied into a new case. Please state the press and release once and have every held-button sequence in these tests rely on it. The input each test sends, the order of the random choices and all existing checks must stay exactly as they are.

Several places here hold a mouse button across a number of frames, and each one writes the protocol out in full. It calls nullplat::SetButton with true, runs some frames, calls nullplat::SetButton with false, and then calls Frame() once more. Stroke does it around Sweep(cells). The random paint action and the selection action do it, and so does the action that undoes in the middle of a stroke. The test for undo during a stroke and the test for the memory bound do it again.

The repetition matters because the last two calls carry meaning that their text does not show. SetButton only changes what the null platform will report, and the editor learns about it when a frame samples the mouse. The history closes a paint stroke at the button's release, so the release has to be seen by a frame. If a copied sequence loses its trailing Frame() and another press follows directly, no frame observes the button as up, and two intended strokes can run together as one step.

Stroke already looks like the shared answer, but it only accepts a fixed list of cells. The random actions choose their cells while the button is down, two of the sequences call Chord(kKeyZ) in the middle, and the bound test walks a whole grid. None of these fits an initializer list of pairs. That is probably why they are written by hand, although the part around the varying middle is identical.

I therefore want the common part to take the middle as a callable. A small static template, WithButton, receives which button to hold and a body. It presses the button, runs the body, releases the button and runs one frame. Stroke keeps its signature and becomes one call around Sweep(cells), so the protocol is stated in a single place. The button is a parameter because the selection action holds the right button, while all the other sequences hold the left one.

I considered a guard object that releases the button in its destructor. It would hide the closing Frame() in a destructor, and running an editor frame there is awkward, because a frame can throw when the program asks to exit under the tests. A scope would also say less clearly which statements run with the button down. A second option is a pair of press and release functions, but then each caller still has to remember the second call, which is the weakness I want to remove.

The random actions need some care, because their value depends on the sequence of numbers drawn from rng. Take the paint action and suppose below(6) returns 2. Today the button goes down, the loop runs three times with a cell chosen and a frame run each time, the button goes up, and a fourth frame sees the release. With the loop inside the body, below(6) is still evaluated after the press, the same three cells are drawn in the same order, and the fourth frame comes from WithButton. The session for a given seed is unchanged.

The test for undo during a stroke has a check that must not move. It paints cells (1, 1) and (2, 1) with tile 5, undoes, sweeps over (3, 1) and (4, 1), and expects the count of tile 5 to be 0 while the button is still down. I keep that EXPECT_EQ as the last statement of the body, so it still runs before the release. Afterwards the button goes up, one frame runs, and Chord(kKeyY) redoes the stroke, as it does now. Moving the check after the call would test a slightly different moment.

The bound test has the opposite concern. Its ASSERT_LE returns from the enclosing function on failure, so inside a lambda it would leave only the lambda and the forty strokes would carry on. The assertion already stands after the release frame, and I leave it there, outside the body. Each stroke still consists of 24 times 40 frames with the button down, which is 960, followed by one frame with it up. The bound is then checked at the same point as before.

The selection action also holds kKeyP for its stamp sweep, which has a similar shape for a key. I leave that alone. Key holds go through nullplat::SetKey, and one key-driven sweep in this switch does not justify a second helper or a more general one that takes both kinds of input. Keeping the scope to the mouse button keeps the helper's meaning obvious from its name and its two parameters.

No new test is needed, because the behaviour under test does not change and the existing checks exercise the helper directly. The redo after the interrupted stroke depends on the release being sampled, and the bound test depends on strokes being separate steps. If WithButton dropped its final frame, those are the tests I would expect to notice. The lambdas capture by reference and run before WithButton returns, so the captured cells, cell and below are all still alive when they are used.

@@ -39,11 +39,16 @@
   static void RedoAll() {
     for (int guard = 0; History.done < History.steps.size() && guard < 10000; ++guard) Chord(kKeyY);
   }
+  // Runs body with the left (or right) button down, then a frame that sees it released.
+  template <class Body>
+  static void WithButton(bool left, Body&& body) {
+    nullplat::SetButton(left, true);
+    body();
+    nullplat::SetButton(left, false);
+    Frame();
+  }
   static void Stroke(std::initializer_list<std::pair<int, int>> cells) {
-    nullplat::SetButton(true, true);
-    Sweep(cells);
-    nullplat::SetButton(true, false);
-    Frame();
+    WithButton(true, [&] { Sweep(cells); });
   }
   // Everything a step restores, as the level writer writes it plus the rest.
   struct Snapshot {
@@ -63,16 +68,12 @@
   switch (below(9)) {
     case 0:  // a paint stroke with a tile chosen by S
       Tap(kKeyS);
-      nullplat::SetButton(true, true);
-      for (int k = below(6) + 1; k > 0; --k) cell(), Frame();
-      nullplat::SetButton(true, false);
-      Frame();
+      WithButton(true, [&] {
+        for (int k = below(6) + 1; k > 0; --k) cell(), Frame();
+      });
       break;
     case 1:  // select, copy, a stamp sweep
-      nullplat::SetButton(false, true);
-      cell(), Frame(), cell(), Frame();
-      nullplat::SetButton(false, false);
-      Frame();
+      WithButton(false, [&] { cell(), Frame(), cell(), Frame(); });
       Tap(kKeyC);
       nullplat::SetKey(kKeyP, true);
       for (int k = below(4) + 1; k > 0; --k) cell(), Frame();
@@ -110,12 +111,11 @@
       if (below(4) == 0) Tap(kKey0), Tap(kKeyEnter);
       break;
     case 6:  // undo in the middle of a stroke
-      nullplat::SetButton(true, true);
-      cell(), Frame();
-      Chord(kKeyZ);
-      cell(), Frame();
-      nullplat::SetButton(true, false);
-      Frame();
+      WithButton(true, [&] {
+        cell(), Frame();
+        Chord(kKeyZ);
+        cell(), Frame();
+      });
       break;
     case 7: Chord(kKeyZ); break;
     default: Chord(below(2) ? kKeyY : kKeyZ, true); break;
@@ -182,13 +182,12 @@
 TEST_F(EditHistoryTest, UndoDuringAStrokeUndoesItAndTheHeldButtonPaintsNoMore) {
   Editor.currentTile = 5;
   Editor.panelShown = 0;  // Ctrl is no bar mode: the plane stays under the pointer
-  nullplat::SetButton(true, true);
-  Sweep({{1, 1}, {2, 1}});
-  Chord(kKeyZ);
-  Sweep({{3, 1}, {4, 1}});
-  EXPECT_EQ(std::count(Level.planes[0].tiles.begin(), Level.planes[0].tiles.end(), 5), 0);
-  nullplat::SetButton(true, false);
-  Frame();
+  WithButton(true, [&] {
+    Sweep({{1, 1}, {2, 1}});
+    Chord(kKeyZ);
+    Sweep({{3, 1}, {4, 1}});
+    EXPECT_EQ(std::count(Level.planes[0].tiles.begin(), Level.planes[0].tiles.end(), 5), 0);
+  });
   Chord(kKeyY);
   EXPECT_EQ(Ints({Cell(1, 1), Cell(2, 1), Cell(3, 1)}), Ints({5, 5, 0}));
   EXPECT_TRUE(Drew("REDO: PAINT 2 CELLS", 1, 0, 198));
@@ -230,11 +229,10 @@
   ::testing::internal::CaptureStderr();
   for (int stroke = 0; stroke < 40; ++stroke) {
     Editor.currentTile = stroke % 2 + 1;
-    nullplat::SetButton(true, true);
-    for (int y = 0; y < 24; ++y)
-      for (int x = 0; x < 40; ++x) AtCell(x, y), Frame();
-    nullplat::SetButton(true, false);
-    Frame();
+    WithButton(true, [&] {
+      for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 40; ++x) AtCell(x, y), Frame();
+    });
     ASSERT_LE(History.bytes, History.byteBound);
   }
   const std::string err = ::testing::internal::GetCapturedStderr();
